The tests for `Progress` at a terminal always give it a file size of 0, and the line goes away only when the object is destroyed. So nothing checks that the share done and the time left reach the terminal, or that the line can be taken away in mid-batch before a message and come back afterwards.

Please cover both at a real pseudo-terminal. Include a file with nothing consumed yet, one fully consumed, input of unknown size and input that outgrew its size. For the message, include the `--quiet` case. The existing checks must stay as strict as they are.

The terminal test builds its object with `Progress progress(c.enabled, 0, c.fd, clock)`, so the file size is 0 in every row of its table. Each call to `update` there also passes 0 for the bytes consumed. The expected text therefore stops after the rate, as in "256 rows, 0 refused, 128 rows/s". If `Progress` dropped the size, or passed the refused count where the consumed count belongs, this test would still pass.

The second gap is `clear`. In this test the line disappears only because the object leaves its scope, and the final expectation sees the 512-row line followed by the erase sequence. `Progress` also has a public `clear`, whose stated purpose is to take the line away before anything else is written to the terminal. A batch that reports a bad row probably depends on that, and the destructor alone does not prove that it works while the object lives on.

I want both behaviours checked through `Progress` itself, at a pseudo-terminal, and not only through the classes and functions beneath it. The arithmetic of the share and the timing of the line are separate concerns. What can go wrong at this level is the wiring: which value is passed on, what is actually written to the descriptor, and what the destructor does after an explicit `clear`.

One alternative is to widen the existing table with a size, a consumed count and an expected tail. I decide against it, because that table is about where the line may appear: at a terminal, under `--quiet`, or into a pipe. The share has nothing to do with that question, and two of the three rows would carry values that can never show. Two separate tests keep each table about one thing.

Separate tests each need their own pseudo-terminal, and copying the `openpty`, `fcntl` and `close` calls three times would be clumsy. I put them in a small `Terminal` struct that opens the pair in its constructor and closes it in its destructor. This also closes the descriptors when an `ASSERT_` returns early, which a closing loop at the end of the test does not do. The struct is not copyable, since a copy would close the same descriptors twice.

A constructor cannot use `ASSERT_EQ`, so the check on `openpty` has to move. Both descriptors start at -1, and each test asserts that `terminal.fd` is not negative before it goes on. A failed `openpty` therefore still stops the existing test at the same point. The pipe stays local to that test, because nothing else uses it, and its closing loop then only has to cover `pipe_ends`.

The loops that feed rows are the other repetition, and `update_rows` takes them over with an inclusive first and last row. The present loop runs while `row < 256`, so its equivalent is 1 to 255, and the later loop becomes 257 to 512 with a refused count of 1. Those bounds matter, because the test expects silence before the 256th row, and an extra call would break that expectation. The unsigned parameters also make the casts unnecessary.

For the share, take a size of 2048 with 512 bytes consumed at the 256th row, two seconds after the start. The present test passes 0 for both and can only expect "128 rows/s" at the end. With the real values a quarter is done in 2 s, so three more quarters take 6 s, and the line must end in "128 rows/s, 25% done, 6 s left". Rows 1 to 255 report 0 bytes consumed, so the text also shows that the figure comes from the row at which the line is sent.

The other rows of that table are the edges. With all 2048 bytes consumed the tail is "100% done, 0 s left". With nothing consumed after 2 s there is a share of 0% but no estimate, since there is no progress to extrapolate from. A size of 0 stands for input that is not a regular file, and 512 bytes consumed out of 256 means that the file grew during the batch. Neither has a meaningful share, so the line ends after the rate.

For the message, I show the line at 256 rows, call `clear` twice, write a short text to the same terminal and read everything back in one go. The expected bytes are the line, one erase sequence and then the message. Reading them together checks the order, which is the point of clearing first, and the second `clear` must add nothing. The message has no newline, because a terminal normally turns "\n" into "\r\n", and that would only obscure the comparison.

The batch then continues to row 512 at time 13. That is 512 rows in 3 s, which rounds to 171 rows/s, so the line must return as "512 rows, 1 refused, 171 rows/s". I clear it explicitly just before the object is destroyed and read the terminal afterwards. Exactly one erase sequence may follow the line, so a destructor that erased again would fail the test. With `enabled` false the same steps must leave the message alone on the terminal, because an erase sequence under `--quiet` would be stray output.

One detail in the share test needs care. All its cases use the same terminal, so an erase sequence sent by a destructor at the end of one iteration would turn up in the next iteration's read. I call `clear` and check its output inside the loop, which leaves the destructor nothing to send and each case a clean start. The fake clock is a plain `now` captured by reference and declared before the object, so it outlives every call that reads it.

@@ -88,12 +88,31 @@
   return got;
 }
 
+// A terminal of the test's own: what is sent to `fd` is read at `master`.
+// Both stay negative when none can be opened.
+struct Terminal {
+  int master = -1, fd = -1;
+  Terminal() {
+    if (::openpty(&master, &fd, nullptr, nullptr, nullptr) == 0) ::fcntl(master, F_SETFL, O_NONBLOCK);
+  }
+  ~Terminal() {
+    ::close(master);
+    ::close(fd);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+};
+
+// One update for each row from `first` to `last`, both included.
+void update_rows(Progress& progress, std::uint64_t first, std::uint64_t last, std::uint64_t refused) {
+  for (std::uint64_t row = first; row <= last; ++row) progress.update(row, refused, 0);
+}
+
 // Progress sends the line to a terminal only, reads the clock every 256
 // rows and takes the line away when it ends.
 TEST(Progress, OnlyAtATerminal) {
-  int master = -1, terminal = -1;
-  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  const Terminal terminal;
+  ASSERT_GE(terminal.fd, 0);
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_NONBLOCK), 0);
   double now = 10;
@@ -109,9 +128,9 @@
     bool shown;
   };
   const Case kCases[] = {
-      {__LINE__, true, terminal, master, true},
-      {__LINE__, false, terminal, master, false},            // --quiet
-      {__LINE__, true, pipe_ends[1], pipe_ends[0], false},  // standard error into a pipe or a file
+      {__LINE__, true, terminal.fd, terminal.master, true},
+      {__LINE__, false, terminal.fd, terminal.master, false},  // --quiet
+      {__LINE__, true, pipe_ends[1], pipe_ends[0], false},     // standard error into a pipe or a file
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -120,17 +139,72 @@
     {
       Progress progress(c.enabled, 0, c.fd, clock);
       now = 12;
-      for (int row = 1; row < 256; ++row) progress.update(static_cast<std::uint64_t>(row), 0, 0);
+      update_rows(progress, 1, 255, 0);
       EXPECT_EQ(drain(c.read_end), "") << "not before the 256th row";
       progress.update(256, 0, 0);
       EXPECT_EQ(drain(c.read_end), c.shown ? "\r\x1b[Ktaper-report: 256 rows, 0 refused, 128 rows/s" : "");
       EXPECT_EQ(clock_reads, c.shown ? 2 : 0);  // at the start and at the 256th row
       now = 13;
-      for (int row = 257; row <= 512; ++row) progress.update(static_cast<std::uint64_t>(row), 1, 0);
+      update_rows(progress, 257, 512, 1);
     }
     EXPECT_EQ(drain(c.read_end), c.shown ? "\r\x1b[Ktaper-report: 512 rows, 1 refused, 171 rows/s\r\x1b[K" : "");
   }
-  for (const int fd : {master, terminal, pipe_ends[0], pipe_ends[1]}) ::close(fd);
+  for (const int fd : pipe_ends) ::close(fd);
+}
+
+// The file's size and the bytes consumed reach the line at the terminal.
+TEST(Progress, ShareAndTimeLeftFromTheFileSize) {
+  const Terminal terminal;
+  ASSERT_GE(terminal.fd, 0);
+  struct Case {
+    int line;
+    std::uint64_t size, consumed;
+    std::string share;
+  };
+  const Case kCases[] = {
+      {__LINE__, 2048, 512, ", 25% done, 6 s left"},
+      {__LINE__, 2048, 2048, ", 100% done, 0 s left"},
+      {__LINE__, 2048, 0, ", 0% done"},  // nothing consumed yet
+      {__LINE__, 0, 512, ""},            // a pipe
+      {__LINE__, 256, 512, ""},          // a file that grew
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    double now = 10;
+    Progress progress(true, c.size, terminal.fd, [&] { return now; });
+    now = 12;
+    update_rows(progress, 1, 255, 0);
+    progress.update(256, 0, c.consumed);
+    EXPECT_EQ(drain(terminal.master), "\r\x1b[Ktaper-report: 256 rows, 0 refused, 128 rows/s" + c.share);
+    progress.clear();
+    EXPECT_EQ(drain(terminal.master), "\r\x1b[K");
+  }
+}
+
+// A message in mid-batch: the line is taken away once before it, comes back
+// as the batch goes on, and is not taken away again at the end.
+TEST(Progress, ClearedBeforeAMessage) {
+  const Terminal terminal;
+  ASSERT_GE(terminal.fd, 0);
+  const std::string erase = "\r\x1b[K", line = erase + "taper-report: ", message = "a row was refused";
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "shown" : "--quiet");
+    double now = 10;
+    {
+      Progress progress(enabled, 0, terminal.fd, [&] { return now; });
+      now = 12;
+      update_rows(progress, 1, 256, 0);
+      progress.clear();
+      progress.clear();  // nothing left to take away
+      ASSERT_EQ(::write(terminal.fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+      EXPECT_EQ(drain(terminal.master),
+                enabled ? line + "256 rows, 0 refused, 128 rows/s" + erase + message : message);
+      now = 13;
+      update_rows(progress, 257, 512, 1);
+      progress.clear();
+    }
+    EXPECT_EQ(drain(terminal.master), enabled ? line + "512 rows, 1 refused, 171 rows/s" + erase : "");
+  }
 }
 
 }  // namespace
